The correspondence between the columns of DatiDitta and DatiDittaCee and the members of DatiCee is spelled out twice, once in LeggiDatiCee and once in SalvaDatiCee, along with the two SELECT statements. A column added or renamed on one side only is silently not loaded, or silently not saved, and the compiler does not notice. State each of these pairings once, so that loading and saving always cover the same columns. Values loaded, values written, the order of writing and the treatment of TipoAmministrazione must stay exactly as they are today.

LeggiDatiCee fills DatiCee with one assignment per column of DatiDittaCee, and SalvaDatiCee writes the same columns back with one ImpostaCampo call each. The two lists run in the same order and name the same columns, but nothing ties them together except the care of whoever changes them. The two dates of DatiDitta have the same double listing, and each SELECT text also appears twice.

The risk comes from that duplication. Suppose someone adds a member to DatiCee and a line to the loading list only. The card then shows the value, the user changes it, and the save drops the change without an error. With the line only in the saving list, the member keeps its default on loading and the next save overwrites the stored value. Both mistakes compile, and both lose data quietly.

I want one table per database table, where an entry holds a column name and a pointer to the member of DatiCee that keeps it. Loading and saving then both walk that table. A new column becomes one new entry, and it is impossible to load a column from the table without also having it in the save. The pairing also becomes something a reader can check at a glance.

The members have different types, so the pointer has to be a std::variant over the kinds of member pointer in use: QString, QDate, Importo, bool, std::optional<int>, and the two arrays of names. std::visit picks the right conversion for each entry. If somebody enters a member of a type with no conversion, the table does not compile, which is the moment I would like to hear about it.

I consider a pair of lambdas per entry, one to load and one to save, but that would put both names side by side in every entry and leave the same mistake possible on a smaller scale. A macro list would avoid the variant, but it reads badly and does not suit the plain functions this file uses. A member pointer states the pairing once and leaves the conversions to a few overloads.

Those overloads must reproduce the present conversions exactly. Text goes through Testo, so NULL gives an empty QString. Dates go through Data when loading and DataONull when saving. Amounts use Importo::DaVariant and QVariant::fromValue, and flags use toBool. I reuse the existing helpers, so the rules for NULL remain where they are now. For example, a NULL ScadenzaCollegio loads as an invalid QDate and is written back as NULL, both under the present lines and under the new ones.

TipoAmministrazione is the one column that is not a plain copy. Today its raw value goes into nTipoLetto, and only 0, 1 or 2 reaches nTipoAmministrazione. When the member is empty, the save skips the column. The table can carry it as an optional: NULL loads as empty, and an empty optional is not written. The limit to 0 to 2 is a decision about the card and not about the column, so I keep it in LeggiDatiCee, right after the columns are loaded.

With a stored 5, the present code sets nTipoLetto to 5 and never assigns nTipoAmministrazione. Under the new code the table first puts 5 in nTipoAmministrazione, LeggiDatiCee copies it to nTipoLetto, and then empties the member because 5 is above 2. The caller receives the same pair, and saving that DatiCee leaves the 5 in the column. With a stored 1, both members hold 1, as now, and with NULL both are empty.

The numbered columns need a little more. Consigliere1 to Consigliere9 and Sindaco1 to Sindaco4 are handled today by loops whose limits, 9 and 4, are written by hand on both sides. In the table they become one entry each, with the name stem and the array member. The overload for arrays takes its length from the type, so slot 0 still pairs with number 1, and slot 8 with Consigliere9. The limits then follow the declaration of DatiCee.

Order matters when saving. ImpostaCampo refuses a value that does not fit its declared field by throwing, so if two values are unacceptable, the first one written decides which error the user meets. I therefore keep the entries in the present sequence, with TipoAmministrazione between DenominazioneSocietaEnte and Amministratore, and the numbered names in their current positions. This is also why TipoAmministrazione belongs in the table and not in a separate statement after the loop.

For DatiDitta, a table of two entries looks small for its purpose, but leaving those dates out would keep the very same duplication in the same two functions. Walking both tables with the same pair of functions costs two entries. The SELECT texts become constants beside ESERCIZIO, so that the loading and the saving open the same rows. The lock types, the recordset names and the flag that recreates a missing table still differ between the two, so they stay at each call.

The UPDATE of ElencoEsercizi stays out of this. It goes to another connection, it is a statement with bound values and not a recordset, and nothing in LeggiDatiCee corresponds to it. The signatures of LeggiDatiCee and SalvaDatiCee do not change either, so frmAziendaDatiCee.cpp keeps calling them as it does. The tables and the conversions live in the unnamed namespace, which means that no other file can come to depend on them.

A test should do more than save and load again. If two text entries were crossed, for instance cRegistroImprese paired with Rea and cRea with RegistroImprese, a round trip would still return the right DatiCee, because both directions would share the error. So the useful check gives every member a distinct value, saves, and reads the columns by name from the recordset. A second check fills the columns directly and looks at what LeggiDatiCee returns.

The remaining cases to pin down are the ones with a rule of their own: TipoAmministrazione stored as NULL, as 2 and as 5, each followed by a save that must leave the column as it was. An empty date must come back as NULL, and the last slot of each array must reach Consigliere9 and Sindaco4. The cost at run time is a variant visit per column for a single row, which does not matter next to opening the recordset.

@@ -4,7 +4,8 @@
  * CasellaCee in m_a; Imposta changes a flag and runs its rule, rules set other boxes through
  * Imposta, and a chain stops as soon as a box already holds the wanted value. Rules also switch
  * the enabled flags and call the Vuota and Fuoco handlers on dependent fields. Saving writes both
- * rows and the year's dates in ElencoEsercizi inside one Transazione.
+ * rows and the year's dates in ElencoEsercizi inside one Transazione. COLONNE_DITTA and COLONNE_CEE
+ * pair each column of the two rows with its member of DatiCee, for reading and saving alike.
  */
 #include "companies/DatiAziendaCee.h"
 
@@ -12,13 +13,21 @@
 #include "core/kxRecordset.h"
 #include "core/kxTransazione.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace qv {
 
 namespace {
 
 const QString ESERCIZIO = DB_ESERCIZIO;
+
+// The rows that reading and saving open; SQL_DITTA names the columns of COLONNE_DITTA.
+const QString SQL_DITTA = QStringLiteral("SELECT InizioEsercizio, FineEsercizio FROM DatiDitta");
+const QString SQL_CEE = QStringLiteral("SELECT * FROM DatiDittaCee");
 
 QString Testo(const Recordset& r, QAnyStringView c)
 {
@@ -39,6 +48,104 @@
 // An invalid date, as Data returns for NULL, is written back as NULL, so empty dates survive a
 // load and save.
 QVariant DataONull(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
+
+// The column of slot i of an array: Consigliere1 to Consigliere9 fill slots 0 to 8, Sindaco1 to
+// Sindaco4 slots 0 to 3.
+QString Numerata(QAnyStringView c, size_t i) { return c.toString() + QString::number(int(i) + 1); }
+
+// From a column to a member of DatiCee, by the type of the member.
+void LeggiCampo(const Recordset& r, QAnyStringView c, QString& v) { v = Testo(r, c); }
+void LeggiCampo(const Recordset& r, QAnyStringView c, QDate& v) { v = Data(r, c); }
+void LeggiCampo(const Recordset& r, QAnyStringView c, Importo& v) { v = Importo::DaVariant(r.Campo(c)); }
+void LeggiCampo(const Recordset& r, QAnyStringView c, bool& v) { v = r.Campo(c).toBool(); }
+void LeggiCampo(const Recordset& r, QAnyStringView c, std::optional<int>& v)
+{
+    const QVariant& x = r.Campo(c);
+    v = x.isNull() ? std::nullopt : std::optional<int>(x.toInt());
+}
+template <size_t N>
+void LeggiCampo(const Recordset& r, QAnyStringView c, std::array<QString, N>& a)
+{
+    for (size_t i = 0; i < N; ++i)
+        LeggiCampo(r, Numerata(c, i), a[i]);
+}
+
+// And back. An empty optional leaves its column as it is.
+void ScriviCampo(Recordset& r, QAnyStringView c, const QString& v) { r.ImpostaCampo(c, v); }
+void ScriviCampo(Recordset& r, QAnyStringView c, const QDate& v) { r.ImpostaCampo(c, DataONull(v)); }
+void ScriviCampo(Recordset& r, QAnyStringView c, const Importo& v) { r.ImpostaCampo(c, QVariant::fromValue(v)); }
+void ScriviCampo(Recordset& r, QAnyStringView c, bool v) { r.ImpostaCampo(c, v); }
+void ScriviCampo(Recordset& r, QAnyStringView c, const std::optional<int>& v)
+{
+    if (v)
+        r.ImpostaCampo(c, *v);
+}
+template <size_t N>
+void ScriviCampo(Recordset& r, QAnyStringView c, const std::array<QString, N>& a)
+{
+    for (size_t i = 0; i < N; ++i)
+        ScriviCampo(r, Numerata(c, i), a[i]);
+}
+
+// A column and the member of DatiCee that holds it; for an array, the name without its number.
+struct ColonnaCee {
+    QAnyStringView cNome;
+    std::variant<QString DatiCee::*, QDate DatiCee::*, Importo DatiCee::*, bool DatiCee::*,
+                 std::optional<int> DatiCee::*, std::array<QString, 9> DatiCee::*, std::array<QString, 4> DatiCee::*>
+        campo;
+};
+
+const ColonnaCee COLONNE_DITTA[] = {
+    {u"InizioEsercizio", &DatiCee::dInizio},
+    {u"FineEsercizio", &DatiCee::dFine},
+};
+
+// Saving writes the columns in this order, so the first value refused is the first listed.
+const ColonnaCee COLONNE_CEE[] = {
+    {u"CapitaleSociale", &DatiCee::nCapitaleSociale},
+    {u"CapitaleVersato", &DatiCee::nCapitaleVersato},
+    {u"RegistroImprese", &DatiCee::cRegistroImprese},
+    {u"Rea", &DatiCee::cRea},
+    {u"ReaNumero", &DatiCee::nReaNumero},
+    {u"NumeroAlboCooperative", &DatiCee::cNumeroAlboCooperative},
+    {u"FormaGiuridica", &DatiCee::cFormaGiuridica},
+    {u"Ateco2007", &DatiCee::cAteco2007},
+    {u"AppartenenzaGruppo", &DatiCee::lAppartenenzaGruppo},
+    {u"SocietaCapogruppo", &DatiCee::cSocietaCapogruppo},
+    {u"PaeseCapogruppo", &DatiCee::cPaeseCapogruppo},
+    {u"SocietaLiquidazione", &DatiCee::lSocietaLiquidazione},
+    {u"SocietaSocioUnico", &DatiCee::lSocietaSocioUnico},
+    {u"SocietaAltruiAttivita", &DatiCee::lSocietaAltruiAttivita},
+    {u"DenominazioneSocietaEnte", &DatiCee::cDenominazioneSocietaEnte},
+    {u"TipoAmministrazione", &DatiCee::nTipoAmministrazione},
+    {u"Amministratore", &DatiCee::cAmministratore},
+    {u"ScadenzaAmministrazione", &DatiCee::dScadenzaAmministrazione},
+    {u"BilancioAbbreviato", &DatiCee::lBilancioAbbreviato},
+    {u"DescrizioneAttivita", &DatiCee::cDescrizioneAttivita},
+    {u"ConsiglioAmministrazione", &DatiCee::lConsiglioAmministrazione},
+    {u"ScadenzaConsiglio", &DatiCee::dScadenzaConsiglio},
+    {u"PresidenteConsiglio", &DatiCee::cPresidenteConsiglio},
+    {u"AmministratoreDelegato", &DatiCee::cAmministratoreDelegato},
+    {u"Consigliere", &DatiCee::aConsiglieri},
+    {u"CollegioSindacale", &DatiCee::lCollegioSindacale},
+    {u"ScadenzaCollegio", &DatiCee::dScadenzaCollegio},
+    {u"PresidenteCollegio", &DatiCee::cPresidenteCollegio},
+    {u"Sindaco", &DatiCee::aSindaci},
+};
+
+template <size_t N>
+void LeggiColonne(const Recordset& r, const ColonnaCee (&colonne)[N], DatiCee& d)
+{
+    for (const ColonnaCee& k : colonne)
+        std::visit([&](auto p) { LeggiCampo(r, k.cNome, d.*p); }, k.campo);
+}
+
+template <size_t N>
+void ScriviColonne(Recordset& r, const ColonnaCee (&colonne)[N], const DatiCee& d)
+{
+    for (const ColonnaCee& k : colonne)
+        std::visit([&](auto p) { ScriviCampo(r, k.cNome, d.*p); }, k.campo);
+}
 
 } // namespace
 
@@ -160,63 +267,28 @@
     {
         const QString rs = QStringLiteral("rsDitta");
         GuardiaRecordset guardia(rs);
-        if (ApriRecordset(ESERCIZIO, QStringLiteral("SELECT InizioEsercizio, FineEsercizio FROM DatiDitta"), adOpenStatic,
-                          adLockBatchOptimistic, rs)) {
+        if (ApriRecordset(ESERCIZIO, SQL_DITTA, adOpenStatic, adLockBatchOptimistic, rs)) {
             const Recordset& r = colRecordset(rs);
             if (r.RecordCount() > 0) {
                 l.lRigaDitta = true;
-                d.dInizio = Data(r, u"InizioEsercizio");
-                d.dFine = Data(r, u"FineEsercizio");
+                LeggiColonne(r, COLONNE_DITTA, d);
             }
         }
     }
     const QString rs = QStringLiteral("TabDatiDittaCee");
     GuardiaRecordset guardia(rs);
-    if (!ApriRecordset(ESERCIZIO, QStringLiteral("SELECT * FROM DatiDittaCee"), adOpenStatic, adLockBatchOptimistic, rs))
+    if (!ApriRecordset(ESERCIZIO, SQL_CEE, adOpenStatic, adLockBatchOptimistic, rs))
         return l;
     const Recordset& r = colRecordset(rs);
     if (r.RecordCount() == 0)
         return l;
     l.lRigaCee = true;
-    d.nCapitaleSociale = Importo::DaVariant(r.Campo(u"CapitaleSociale"));
-    d.nCapitaleVersato = Importo::DaVariant(r.Campo(u"CapitaleVersato"));
-    d.cRegistroImprese = Testo(r, u"RegistroImprese");
-    d.cRea = Testo(r, u"Rea");
-    d.nReaNumero = Importo::DaVariant(r.Campo(u"ReaNumero"));
-    d.cNumeroAlboCooperative = Testo(r, u"NumeroAlboCooperative");
-    d.cFormaGiuridica = Testo(r, u"FormaGiuridica");
-    d.cAteco2007 = Testo(r, u"Ateco2007");
-    d.lAppartenenzaGruppo = r.Campo(u"AppartenenzaGruppo").toBool();
-    d.cSocietaCapogruppo = Testo(r, u"SocietaCapogruppo");
-    d.cPaeseCapogruppo = Testo(r, u"PaeseCapogruppo");
-    d.lSocietaLiquidazione = r.Campo(u"SocietaLiquidazione").toBool();
-    d.lSocietaSocioUnico = r.Campo(u"SocietaSocioUnico").toBool();
-    d.lSocietaAltruiAttivita = r.Campo(u"SocietaAltruiAttivita").toBool();
-    d.cDenominazioneSocietaEnte = Testo(r, u"DenominazioneSocietaEnte");
-    // The raw value is kept in nTipoLetto; only 0 to 2 reach nTipoAmministrazione. A stored 5
+    LeggiColonne(r, COLONNE_CEE, d);
+    // The raw value is kept in nTipoLetto; only 0 to 2 stay in nTipoAmministrazione. A stored 5
     // leaves it empty, SalvaDatiCee then does not write the column, and the 5 stays in the table.
-    if (!r.Campo(u"TipoAmministrazione").isNull()) {
-        l.nTipoLetto = r.Campo(u"TipoAmministrazione").toInt();
-        if (*l.nTipoLetto >= 0 && *l.nTipoLetto <= 2)
-            d.nTipoAmministrazione = l.nTipoLetto;
-    }
-    d.cAmministratore = Testo(r, u"Amministratore");
-    d.dScadenzaAmministrazione = Data(r, u"ScadenzaAmministrazione");
-    d.lBilancioAbbreviato = r.Campo(u"BilancioAbbreviato").toBool();
-    d.cDescrizioneAttivita = Testo(r, u"DescrizioneAttivita");
-    d.lConsiglioAmministrazione = r.Campo(u"ConsiglioAmministrazione").toBool();
-    d.dScadenzaConsiglio = Data(r, u"ScadenzaConsiglio");
-    d.cPresidenteConsiglio = Testo(r, u"PresidenteConsiglio");
-    d.cAmministratoreDelegato = Testo(r, u"AmministratoreDelegato");
-    // Columns Consigliere1 to Consigliere9 fill slots 0 to 8; Sindaco1 to Sindaco4 below fill
-    // slots 0 to 3.
-    for (int i = 0; i < 9; ++i)
-        d.aConsiglieri[i] = Testo(r, QStringLiteral("Consigliere%1").arg(i + 1));
-    d.lCollegioSindacale = r.Campo(u"CollegioSindacale").toBool();
-    d.dScadenzaCollegio = Data(r, u"ScadenzaCollegio");
-    d.cPresidenteCollegio = Testo(r, u"PresidenteCollegio");
-    for (int i = 0; i < 4; ++i)
-        d.aSindaci[i] = Testo(r, QStringLiteral("Sindaco%1").arg(i + 1));
+    l.nTipoLetto = d.nTipoAmministrazione;
+    if (l.nTipoLetto && (*l.nTipoLetto < 0 || *l.nTipoLetto > 2))
+        d.nTipoAmministrazione.reset();
     return l;
 }
 
@@ -237,56 +309,22 @@
     GuardiaRecordset guardia(QStringList{rsDitta, rsCee});
     Transazione t(ESERCIZIO);
     {
-        if (!ApriRecordset(ESERCIZIO, QStringLiteral("SELECT InizioEsercizio, FineEsercizio FROM DatiDitta"), adOpenStatic,
-                           adLockOptimistic, rsDitta, true))
+        if (!ApriRecordset(ESERCIZIO, SQL_DITTA, adOpenStatic, adLockOptimistic, rsDitta, true))
             throw std::runtime_error("Tabella DatiDitta non disponibile");
         Recordset& r = colRecordset(rsDitta);
         // An empty table gets a row added, so the first save creates it.
         if (r.RecordCount() == 0)
             r.AddNew();
-        r.ImpostaCampo(u"InizioEsercizio", DataONull(d.dInizio));
-        r.ImpostaCampo(u"FineEsercizio", DataONull(d.dFine));
+        ScriviColonne(r, COLONNE_DITTA, d);
         r.Update();
         ChiudiRecordset(rsDitta);
 
-        if (!ApriRecordset(ESERCIZIO, QStringLiteral("SELECT * FROM DatiDittaCee"), adOpenStatic, adLockOptimistic, rsCee,
-                           true))
+        if (!ApriRecordset(ESERCIZIO, SQL_CEE, adOpenStatic, adLockOptimistic, rsCee, true))
             throw std::runtime_error("Tabella DatiDittaCee non disponibile");
         Recordset& c = colRecordset(rsCee);
         if (c.RecordCount() == 0)
             c.AddNew();
-        c.ImpostaCampo(u"CapitaleSociale", QVariant::fromValue(d.nCapitaleSociale));
-        c.ImpostaCampo(u"CapitaleVersato", QVariant::fromValue(d.nCapitaleVersato));
-        c.ImpostaCampo(u"RegistroImprese", d.cRegistroImprese);
-        c.ImpostaCampo(u"Rea", d.cRea);
-        c.ImpostaCampo(u"ReaNumero", QVariant::fromValue(d.nReaNumero));
-        c.ImpostaCampo(u"NumeroAlboCooperative", d.cNumeroAlboCooperative);
-        c.ImpostaCampo(u"FormaGiuridica", d.cFormaGiuridica);
-        c.ImpostaCampo(u"Ateco2007", d.cAteco2007);
-        c.ImpostaCampo(u"AppartenenzaGruppo", d.lAppartenenzaGruppo);
-        c.ImpostaCampo(u"SocietaCapogruppo", d.cSocietaCapogruppo);
-        c.ImpostaCampo(u"PaeseCapogruppo", d.cPaeseCapogruppo);
-        c.ImpostaCampo(u"SocietaLiquidazione", d.lSocietaLiquidazione);
-        c.ImpostaCampo(u"SocietaSocioUnico", d.lSocietaSocioUnico);
-        c.ImpostaCampo(u"SocietaAltruiAttivita", d.lSocietaAltruiAttivita);
-        c.ImpostaCampo(u"DenominazioneSocietaEnte", d.cDenominazioneSocietaEnte);
-        if (d.nTipoAmministrazione)
-            c.ImpostaCampo(u"TipoAmministrazione", *d.nTipoAmministrazione);
-        c.ImpostaCampo(u"Amministratore", d.cAmministratore);
-        c.ImpostaCampo(u"ScadenzaAmministrazione", DataONull(d.dScadenzaAmministrazione));
-        c.ImpostaCampo(u"BilancioAbbreviato", d.lBilancioAbbreviato);
-        c.ImpostaCampo(u"DescrizioneAttivita", d.cDescrizioneAttivita);
-        c.ImpostaCampo(u"ConsiglioAmministrazione", d.lConsiglioAmministrazione);
-        c.ImpostaCampo(u"ScadenzaConsiglio", DataONull(d.dScadenzaConsiglio));
-        c.ImpostaCampo(u"PresidenteConsiglio", d.cPresidenteConsiglio);
-        c.ImpostaCampo(u"AmministratoreDelegato", d.cAmministratoreDelegato);
-        for (int i = 0; i < 9; ++i)
-            c.ImpostaCampo(QStringLiteral("Consigliere%1").arg(i + 1), d.aConsiglieri[i]);
-        c.ImpostaCampo(u"CollegioSindacale", d.lCollegioSindacale);
-        c.ImpostaCampo(u"ScadenzaCollegio", DataONull(d.dScadenzaCollegio));
-        c.ImpostaCampo(u"PresidenteCollegio", d.cPresidenteCollegio);
-        for (int i = 0; i < 4; ++i)
-            c.ImpostaCampo(QStringLiteral("Sindaco%1").arg(i + 1), d.aSindaci[i]);
+        ScriviColonne(c, COLONNE_CEE, d);
         c.Update();
         ChiudiRecordset(rsCee);
 
